The layout of an application message is written out twice in this file as bare numbers: once where the message is built, once where a report is decoded. Nothing ties the two together, so a slip in one still compiles and quietly yields wrong fields. Nothing checks either that the message slots of a report stay clear of its tail.

Have each field position inside a message stated once and used for both building and decoding, and have the build fail when the layout does not add up. The bytes sent and the fields decoded must stay exactly as they are.

An application message is eleven bytes, and its inner layout exists today only as literals. `build_app_message` copies the command to offset 1 and the data to offset 4, puts the CRC at `subspan<8, 2>` and sets `message[10]` to `EOT`. `decode_app_report` repeats the same facts from the other side: `slot.begin() + 1` with 3, `slot.begin() + 4` with 4, `subspan<8, 2>` and `slot[10]`. The numbers agree, so nothing is broken now, but they agree only because somebody kept them so.

The compiler helps very little with this. The fixed-extent `subspan` only proves that two bytes from offset 8 lie inside eleven. If the decoder's data offset became 5, everything would still compile. For data 01 02 03 04 the decoder would then return 02 03 04 and the high byte of the CRC, and `crc_ok` would most likely be false for a perfectly good message. The trace reader calls `decode_app_report`, so a person would probably go looking for the fault in the device rather than in the decoder.

The slot arithmetic has the same weakness one level up. The encoder computes `first_message_at + i * messages[i].size()` and the decoder computes `first_message_at + i * size`, with a local `size` of its own. `max_messages`, `tail_tag_at` and `tail_mark_at` are independent constants, and the fact that four slots fit before the tail rests on arithmetic that nobody makes the compiler do.

I want the message layout stated as a chain. `command_at` is 1 and each later position is the one before it plus that field's size: `data_at` is 1 + 3 = 4, `crc_at` is 4 + 4 = 8 and `end_mark_at` is 8 + 2 = 10. A `static_assert` then requires `end_mark_at + 1` to equal `message_size`, which comes from the `app_message` type itself. Changing a field's size without changing the type therefore stops the build. For the report, `slot_at` gives the start of a slot to both directions, a second assertion requires `slot_at(max_messages)` not to pass `tail_tag_at`, and a third requires the tail mark to be the report's last byte.

I considered overlaying a packed struct on the bytes. It would name the fields, but it needs compiler-specific packing or a careful argument about alignment, and the CRC would still need `put_be16` and `get_be16` because it travels high byte first. Offsets with the existing span helpers fit the code better. I leave `message[0]` and `slot[0]` as literals, since index 0 for the byte that opens a message explains itself.

Decoding one message becomes a helper, `decode_message`, so that the loop in `decode_app_report` only picks slots and skips those that do not begin with `SOH`. The helper takes a span of exactly `message_size` bytes. The loop obtains one with `subspan(slot_at(i)).first<message_size>()`, because the starting offset is only known at run time while the length is fixed. In the helper, `framed` tests both `SOH` and `EOT`, which is what the field's description in the header promises. The loop has already skipped slots without `SOH`, so the value that callers receive is the same as before.

Take a request with command bytes 3D 11 01 and four zero data bytes, which is what an upload request looks like. The CRC of four zero bytes is 0, so the present code gives 01 3D 11 01 00 00 00 00 00 00 04, and the derived offsets 1, 4, 8 and 10 give the same eleven bytes. In a full report the fourth slot begins at 2 + 3 * 11 = 35 and ends at byte 45, under both the old expression and `slot_at(3)`. What differs is a mistaken layout. With `data_size` set to 5 and `app_message` left alone, `end_mark_at` becomes 11, 12 does not equal 11, and compilation stops. With `max_messages` set to 6, the slots would end at 68, beyond `tail_tag_at` at 62, and that stops too.

The assertions have a limit. They check that the fields fill the message and that the slots fit, not that the order of the fields is the one the device expects. Exchanging the command and the data in the chain would satisfy them, and encoder and decoder would still agree with each other. Tests that compare built messages with literal bytes remain the guard against that, and the existing ones for `build_app_message` and `build_app_report` should pass unchanged.

A useful additional test would build a report of four distinct messages, decode it and compare every command and data field, with `framed` and `crc_ok` true. It should also spoil the `EOT` of one message and a data byte of another, and expect only `framed` or only `crc_ok` to fall respectively. A report with an empty slot between two filled ones should yield just those two, in order. No declaration changes, so callers need no attention.

@@ -12,18 +12,48 @@
 constexpr std::size_t max_messages = 4;
 constexpr std::size_t tail_tag_at = 62;
 constexpr std::size_t tail_mark_at = 63;
+
+// Where the fields of a message stand after its SOH, each right behind the one before it.
+// Building and decoding both go by these.
+constexpr std::size_t message_size = std::tuple_size_v<app_message>;
+constexpr std::size_t command_at = 1;
+constexpr std::size_t command_size = 3;
+constexpr std::size_t data_at = command_at + command_size;
+constexpr std::size_t data_size = 4;
+constexpr std::size_t crc_at = data_at + data_size;
+constexpr std::size_t crc_size = 2;
+constexpr std::size_t end_mark_at = crc_at + crc_size;
+static_assert(end_mark_at + 1 == message_size, "the fields must fill the message exactly");
+
+// The byte of a report at which message slot `index` (from 0) begins.
+constexpr std::size_t slot_at(std::size_t index) {
+    return first_message_at + index * message_size;
+}
+static_assert(slot_at(max_messages) <= tail_tag_at, "the messages must end before the tail");
+static_assert(tail_mark_at + 1 == report_length, "the tail mark must be the last byte");
+
+// The fields of the message in `slot`, the reverse of build_app_message.
+app_message_fields decode_message(std::span<const std::uint8_t, message_size> slot) {
+    app_message_fields message;
+    std::copy_n(slot.begin() + command_at, command_size, message.command.begin());
+    std::copy_n(slot.begin() + data_at, data_size, message.data.begin());
+    message.crc = get_be16(slot.subspan<crc_at, crc_size>());
+    message.framed = slot[0] == SOH && slot[end_mark_at] == EOT;
+    message.crc_ok = message.crc == crc16(message.data);
+    return message;
+}
 }  // namespace
 
 app_message build_app_message(std::span<const std::uint8_t, 3> command,
                               std::span<const std::uint8_t, 4> data) {
     app_message message{};
     message[0] = SOH;
-    std::copy(command.begin(), command.end(), message.begin() + 1);
-    std::copy(data.begin(), data.end(), message.begin() + 4);
+    std::copy(command.begin(), command.end(), message.begin() + command_at);
+    std::copy(data.begin(), data.end(), message.begin() + data_at);
     // The message's CRC covers the data alone and goes high byte first, the opposite order of
     // the boot frame's checksum.
-    put_be16(std::span(message).subspan<8, 2>(), crc16(data));
-    message[10] = EOT;
+    put_be16(std::span(message).subspan<crc_at, crc_size>(), crc16(data));
+    message[end_mark_at] = EOT;
     return message;
 }
 
@@ -35,8 +65,7 @@
     // Four messages end at byte 45; more would run into the filler and the tail.
     const std::size_t count = std::min(messages.size(), max_messages);
     for (std::size_t i = 0; i < count; ++i) {
-        std::copy(messages[i].begin(), messages[i].end(),
-                  report.begin() + first_message_at + i * messages[i].size());
+        std::copy(messages[i].begin(), messages[i].end(), report.begin() + slot_at(i));
     }
     report[tail_tag_at] = tail_tag;
     report[tail_mark_at] = app_tail_mark;
@@ -57,17 +86,10 @@
     fields.kind = report[1];
     fields.tail_tag = report[tail_tag_at];
     fields.tail_mark_ok = report[tail_mark_at] == app_tail_mark;
-    constexpr std::size_t size = std::tuple_size_v<app_message>;
     for (std::size_t i = 0; i < max_messages; ++i) {
-        const auto slot = report.subspan(first_message_at + i * size, size);
+        const auto slot = report.subspan(slot_at(i)).first<message_size>();
         if (slot[0] != SOH) continue;
-        app_message_fields message;
-        std::copy_n(slot.begin() + 1, 3, message.command.begin());
-        std::copy_n(slot.begin() + 4, 4, message.data.begin());
-        message.crc = get_be16(slot.subspan<8, 2>());
-        message.framed = slot[10] == EOT;
-        message.crc_ok = message.crc == crc16(message.data);
-        fields.messages.push_back(message);
+        fields.messages.push_back(decode_message(slot));
     }
     return fields;
 }
